The warning about a style sheet that may hide elements is missed when "display" or "visibility" stands after a comment or in a later CDATA section of the style element. The whole text of the sheet should count, because otherwise hidden outlines are taken without a word to the user.

MentionStyleSheet takes its text from style.child_value(). In pugixml that call returns the value of the first text or CDATA child only. A style element can have several such children, because each CDATA section becomes a node of its own and an XML comment normally splits the text around it. The search for "display" and "visibility" then runs over the first part and ignores the rest. The walk over the SVG file calls this function to warn about sheets that are not read, so a miss here is silent.

Take a style element that holds .a{fill:red} followed by a CDATA section with .b{display:none}. At present, sheet is ".a{fill:red}", both find calls return npos and the condition is false. With the parts joined, sheet is ".a{fill:red}.b{display:none}", the first find succeeds and the note is due. A sheet that consists of a single text child gives the same string as before, and an element without text still gives an empty one.

I collect the text in a small helper, SheetOf, and leave the search itself as it is. Searching each child separately would also work for most files, but a word divided by a comment or a CDATA boundary would be missed, although in XML the text on both sides belongs together. For that reason the parts are joined without a separator. The helper accepts only node_pcdata and node_cdata, so an XML comment does not count as part of the sheet, even if the parser keeps comments as nodes. The variable sheet has to become a std::string, since a std::string_view onto the returned temporary would dangle.

A test should pin down a sheet whose only "display" is in a CDATA section after plain text, and one whose "visibility" follows an XML comment. It should also check that a sheet in several parts with neither word stays without the note. Whitespace before a single CDATA section is worth a case too: whether it hides the section today depends on the parse options, which I still have to check.

@@ -54,6 +54,20 @@
     }
 }
 
+/// The whole text of a style sheet. Each CDATA section is a child of its own, and a comment divides the
+/// text around it, so one sheet can lie in several children.
+std::string SheetOf(pugi::xml_node style) {
+    std::string sheet;
+    for (const pugi::xml_node part : style.children()) {
+        const pugi::xml_node_type eType = part.type();
+        if (eType == pugi::node_pcdata || eType == pugi::node_cdata) {
+            // Nothing goes between the parts: in XML they are one text.
+            sheet += part.value();
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 SSvgContext ContextOf(pugi::xml_node node, const SSvgContext& around, CSvgFindings& findings) {
@@ -80,7 +94,7 @@
 }
 
 void MentionStyleSheet(pugi::xml_node style, CSvgFindings& findings) {
-    const std::string_view sheet = style.child_value();
+    const std::string sheet = SheetOf(style);
     // This is a plain substring search, so the word anywhere in the sheet, even in a selector or
     // comment, brings the note.
     if (sheet.find("display") != sheet.npos || sheet.find("visibility") != sheet.npos) {
